When several encodes of the same frames are made without a caller's colour table, one table is planned for each number of colours asked. Today no try begins its serial step until all those tables are planned, so a try whose table is ready early waits for the slowest plan, even with threads free. A try should be able to start as soon as the table it uses is planned, independently of the other tables. This shortens a synchronous call whose tries differ in colours. The finished files must stay the same, and running out of memory must still be reported as that error.

The present work for several tries runs in two rounds. Without a caller's `palette`, `encode_tries` builds a `PlanWork` with one part for each distinct number of colours and passes it to `binding::run_and_wait`. Only when that call returns does it copy each `planned_table` to the runs that share it, set `have_plan`, and start `TriesWork` with one part for each try.

The cause of the delay is the gap between those two rounds. `run_and_wait` returns once its last part has finished, so the slowest table decides when the first serial step begins. A thread that finishes its table early finds no more parts in `PlanWork`, and the tries that could use that table are not known to the scheduler yet. The dependency that really exists is narrower: a try needs its own table and no other.

Take four tries with 256, 128, 256 and 64 colours, large enough not to be `small`. Under the present lines `plan.first` becomes 0, 1, 3 and `source` becomes 0, 1, 0, 3. Three table parts run, and all four tries wait for all three. If the 64-colour table takes longest, tries 0, 1 and 2 stand still for the rest of its time although their tables are finished.

Under the new lines the same input lists three `Step::Table` parts, for tries 0, 1 and 3. When the part for try 0 ends, it gives its table to tries 0 and 2 and releases both serial steps. The part for try 1 releases try 1, and the part for try 3 releases try 3. With a thread free, tries 0 and 2 can then be under way while the 64-colour table is still being planned.

The scheduler already has the right tool for this. A running part may add parts, and the serial step uses that to release the images it makes ready. Planning a table is the same kind of step, since it makes some later parts possible and never has to wait for them. I therefore move the table planning into `TriesWork` and let it release serial steps through `binding::add_parts`, instead of having a part block on a table.

A smaller alternative would be to let each serial step plan its own table. That removes the barrier, but it plans the 256-colour table twice in the example, and the present code takes care to avoid exactly that. Another option is one `PlanWork` and one `TriesWork` for each number of colours, but `run_and_wait` blocks its caller, so those groups would run one after another. A single work item keeps both the sharing and the parallelism.

The numbering of parts has to change with this. At present a part below the number of tries is a serial step, and a higher number is an index into `images`. With three kinds of part released in an order that depends on timing, such arithmetic no longer works. I replace it with one list, `parts`, where each entry says which `Step` it is, which try it belongs to and, for an image, which slot it fills. `run_part` looks up its number there and dispatches.

That list is shared between threads, so it stays under the existing `lock`. Each part is listed before it is added, as the image entries are now, so the list is at least as long as the number of parts handed out. Two releasing parts may list and add in different orders, but any number that is handed out still refers to a complete entry. The table is stored in the runs inside the same locked block, and a serial step reads its entry under that lock before it touches its run.

The list should not fail to grow in the middle of a job, because `run_part` must not throw. Each try accounts for at most one table part, one serial step and one image per frame, so I reserve the number of tries times the number of frames plus two. For four tries over ten frames that is 48 entries. The reservation happens inside the `try` block of `encode_tries`, where `std::bad_alloc` already becomes a status.

A failed table needs some care. Today `PlanWork` records `kOutOfMemory` in its own `status`, and `encode_tries` returns it before any try starts. In the new form the table part puts the same status in the `plan_status` of its first try and releases nothing. The tries that share the table come later in the order, so the final loop, which stops at the first failing `join`, does not reach them. This relies on `join` returning a failed `plan_status` before anything else, which is worth checking when the change is made.

One difference remains in that failure. Tries whose tables succeeded may already be running, and `run_and_wait` lets them finish before the error is returned. I accept that cost, because stopping early would need a shared flag read by every part, and it would only help when memory has run out. The error the caller receives is still the out-of-memory one.

With a caller's `palette` there is nothing to plan, so the first parts are simply one `Step::Serial` for each try, with the same numbers as today. The search for the first try with the same number of colours matters only in the other case. It always stops at try t at the latest, because a try matches itself, so it needs no bound. With no tries at all the list is empty, `small` is true, and `run_alone` has nothing to do.

Small inputs keep running on the calling thread. `run_alone` now walks `parts` by index and reads its size on each turn, so it also reaches the entries appended by the parts it has just run. All tables are listed first, then the serial steps follow in the order their tables release them, and the images come last. `table` checks `alone` before calling `add_parts`, as the image release does, because no scheduler knows the work in that mode.

A test should compare the joined pieces of each try with those of an encode made alone with the same settings, for colour counts that are all equal, all different and mixed as in the example, both with and without a caller's table. It should cover sizes on both sides of `kSmallTries`, and run with one thread as well as several, since the order in which parts are listed varies only with several. Asserting on elapsed time would be fragile, so I would leave the speed itself to a benchmark.

@@ -135,44 +135,73 @@
   }
 };
 
-// encode_tries' work over the caller's frames: part t < tries is try t's serial step; each
-// image it makes ready is one more part, numbered in the order they were released.
+// encode_tries' work over the caller's frames. A table part plans the table for one number of
+// colours, then releases the tries that ask for it; a try's serial step releases its images.
 struct TriesWork : binding::Work {
+  enum class Step : uint8_t { Table, Serial, Image };
+  struct Part {
+    Step step = Step::Table;
+    size_t run = 0;    // the try; for Table, the first that asks its number of colours
+    size_t image = 0;  // for Image, its slot in the try
+  };
   std::vector<EncodeRun> runs;
   const std::vector<const uint8_t*>* frames = nullptr;
   size_t frame_bytes = 0;
   const double* delays = nullptr;
   std::mutex lock;
-  std::vector<std::pair<uint32_t, uint32_t>> images;  // part runs.size() + j: (try, image)
-  std::vector<uint32_t> released;                     // per try, its images released so far
+  std::vector<Part> parts;  // by part number, under `lock`; room for all is reserved
   bool alone = false;  // run on the calling thread, each part in turn (run_alone)
 
   // Every part in order on this thread: for tries so small that waking threads would cost
   // more than they save.
   void run_alone() {
     alone = true;
-    for (size_t t = 0; t < runs.size(); ++t) run_part(t);
-    for (size_t j = 0; j < images.size(); ++j) run_part(runs.size() + j);
-  }
-
-  void run_part(size_t part) override {
-    const size_t tries = runs.size();
-    if (part >= tries) {
-      std::pair<uint32_t, uint32_t> at;
-      {
-        std::lock_guard<std::mutex> hold(lock);
-        at = images[part - tries];
+    for (size_t i = 0; i < parts.size(); ++i) run_part(i);  // parts grows as they run
+  }
+
+  void run_part(size_t number) override {
+    Part part;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      part = parts[number];
+    }
+    if (part.step == Step::Table) return table(part.run);
+    if (part.step == Step::Serial) return serial(part.run);
+    image(runs[part.run], part.image);
+  }
+  // Plans try t's table and releases the tries that share it: t and later ones.
+  void table(size_t t) {
+    EncodeRun& run = runs[t];
+    try {
+      run.planned_table = gif::plan_palette(*frames, run.settings);
+    } catch (const std::bad_alloc&) {
+      // Try t is joined before those that share its table, so its status answers for them.
+      run.plan_status = {gif::err::kOutOfMemory};
+      return;
+    }
+    size_t n = 0;
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      for (size_t u = t; u < runs.size(); ++u) {
+        if (runs[u].settings.colors != run.settings.colors) continue;
+        runs[u].planned_table = run.planned_table;
+        runs[u].have_plan = true;
+        parts.push_back({Step::Serial, u, 0});
+        ++n;
       }
-      return image(runs[at.first], at.second);
-    }
-    EncodeRun& run = runs[part];
+    }
+    if (!alone) binding::add_parts(*this, n);
+  }
+  void serial(size_t t) {
+    EncodeRun& run = runs[t];
+    size_t listed = 0;  // its images released so far
     try {
       run.plan_all([&](size_t k) { return (*frames)[k]; }, frame_bytes, delays,
                    [&](size_t n) {
                      {
                        // Each entry is listed before the part that reads it is added.
                        std::lock_guard<std::mutex> hold(lock);
-                       for (size_t i = 0; i < n; ++i) images.emplace_back(part, released[part]++);
+                       for (size_t i = 0; i < n; ++i) parts.push_back({Step::Image, t, listed++});
                      }
                      if (!alone) binding::add_parts(*this, n);
                    });
@@ -185,24 +214,6 @@
       run.image(i);
     } catch (const std::bad_alloc&) {
       run.status[i] = {gif::err::kOutOfMemory};
-    }
-  }
-  void done() override {}
-};
-
-// The global table of each number of colours the tries ask, planned over the frames: part i
-// plans try first[i]'s.
-struct PlanWork : binding::Work {
-  std::vector<EncodeRun>* runs = nullptr;
-  std::vector<size_t> first;
-  std::vector<gif::Status> status;
-  const std::vector<const uint8_t*>* frames = nullptr;
-  void run_part(size_t i) override {
-    EncodeRun& run = (*runs)[first[i]];
-    try {
-      run.planned_table = gif::plan_palette(*frames, run.settings);
-    } catch (const std::bad_alloc&) {
-      status[i] = {gif::err::kOutOfMemory};
     }
   }
   void done() override {}
@@ -357,8 +368,8 @@
     const bool small = frames.size() * (frame_bytes / 4) * tries.size() < kSmallTries;
     TriesWork work;
     work.runs.resize(tries.size());
-    work.released.assign(tries.size(), 0);
-    work.images.reserve(tries.size() * frames.size());
+    // A try has at most a table part, its serial step and an image a frame.
+    work.parts.reserve(tries.size() * (frames.size() + 2));
     work.frames = &frames;
     work.frame_bytes = frame_bytes;
     work.delays = delays;
@@ -367,36 +378,20 @@
       if (palette) work.runs[t].given = gif::given_palette(palette, palette_len, tries[t]);
     }
     // The planned table depends on the frames and the number of colours alone: planned once
-    // for each number of colours, in parallel, and shared by the tries that ask for it.
-    if (!palette) {
-      PlanWork plan;
-      plan.runs = &work.runs;
-      plan.frames = &frames;
-      std::vector<size_t> source(tries.size());
-      for (size_t t = 0; t < tries.size(); ++t) {
-        size_t j = 0;
-        while (j < plan.first.size() && tries[plan.first[j]].colors != tries[t].colors) ++j;
-        if (j == plan.first.size()) plan.first.push_back(t);
-        source[t] = plan.first[j];
-      }
-      plan.status.resize(plan.first.size());
-      if (small) {
-        for (size_t i = 0; i < plan.first.size(); ++i) plan.run_part(i);
-      } else {
-        binding::run_and_wait(plan, plan.first.size());
-      }
-      for (const gif::Status& s : plan.status) {
-        if (!s.ok()) return s;
-      }
-      for (size_t t = 0; t < tries.size(); ++t) {
-        work.runs[t].planned_table = work.runs[source[t]].planned_table;
-        work.runs[t].have_plan = true;
+    // for each number of colours, by a part that then releases the tries that ask for it.
+    for (size_t t = 0; t < tries.size(); ++t) {
+      size_t first = 0;
+      while (tries[first].colors != tries[t].colors) ++first;
+      if (palette) {
+        work.parts.push_back({TriesWork::Step::Serial, t, 0});
+      } else if (first == t) {
+        work.parts.push_back({TriesWork::Step::Table, t, 0});
       }
     }
     if (small) {
       work.run_alone();
     } else {
-      binding::run_and_wait(work, tries.size());
+      binding::run_and_wait(work, work.parts.size());
     }
     out.assign(tries.size(), {});
     for (size_t t = 0; t < tries.size(); ++t) {
